When SQLite runs out of memory while handing over a text or BLOB column, `SqliteStatement` returns an empty value, exactly as if the column held NULL. The reader then carries on with an empty key or value that the row never contained, although the file itself is intact. We want such a read to be reported as a `SqliteError` with SQLite's out-of-memory code, in the way failing binds and steps already are. Columns that really hold NULL, an empty text or a zero-length BLOB must keep giving an empty result without an error.

`columnText()` and `columnBlob()` each take a pointer from SQLite and turn a null pointer into an empty view or span. That is right for NULL and, in the BLOB case, for a zero-length value. But SQLite also returns a null pointer when it cannot get the memory to convert or copy the value, and neither method checks for that. The class already promises that a failing bind or step throws, so these two reads are where a failure passes silently.

The consequences are worse than a missing value. The settings code copies `columnText(0)` into a key and binds that key to an update, and the row checksums are computed over `columnBlob()`. A failed read would therefore make the program work with an empty key, or compute a checksum over zero bytes and probably judge a healthy row to be damaged. An exception stops the work at the point where the data is lost.

SQLite documents how to tell the two meanings of a null pointer apart: ask `sqlite3_errcode()` straight after the suspect result, before making other calls on the connection. The present code calls `sqlite3_column_bytes()` unconditionally right after the read, which is the wrong order for that question. I will test the pointer first, then ask for the error code, and only ask for the length once there is a pointer. Both methods need the same question answered, so a small file-local helper, `ranOutOfMemory()`, holds it. It masks the result with `0xff`, so it compares the primary code even if the connection reports extended ones.

The error code alone is not quite enough, because it belongs to the connection and not to the column. If another statement on the same connection had just run out of memory and its error had been caught, a column that really is NULL could be blamed for it. So both methods first ask `columnType()` and return empty at once for NULL. This has to happen before the read, since SQLite leaves the type undefined after a conversion. For a zero-length BLOB the error code still decides, and a stale code there would need a swallowed failure between the successful step and the read, which I consider remote.

I considered throwing whenever the type is not NULL and the pointer is null. For BLOBs that would be wrong, because SQLite gives a null pointer for a zero-length value too, and an ordinary row would start to raise errors. Checking the error code keeps that case harmless, and using the same rule in both methods is easier to follow than two different ones.

Take an integer column holding 42 that is read through `columnText()`. With memory available, the result is the two-byte view `42`, both now and afterwards. If the conversion fails, today's code gets a null pointer and returns a view of size 0. The new code sees a type other than NULL, finds `SQLITE_NOMEM` as the connection's error and calls `fail()`, so the caller gets a `SqliteError` whose code is `SQLITE_NOMEM`. A zero-length BLOB read through `columnBlob()` also yields a null pointer, but without that error code, so the result is still an empty span.

The signatures do not change, and `fail()` is already a const member, so the two const methods can call it directly. What callers will notice is that these reads can now throw. They already have to expect a `SqliteError` from `step()`, so this probably fits their existing handling, though any place that reads columns outside such handling is worth checking. The comment at the top of the file says that a failing bind or step ends in `fail()`, and it needs to mention these reads as well.

Tests should pin down that NULL, an empty text and a zero-length BLOB all come back empty without throwing, and that ordinary values keep their bytes and length. The failure itself needs an allocator that can be told to refuse a request, which SQLite allows through `sqlite3_config()` before it is initialized. With that, a test can step to a row, refuse the next allocation, read an integer column as text, and expect a `SqliteError` with the code `SQLITE_NOMEM`.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared SQLite statement and carries it through a cycle: bind values, step through the
- * rows, read columns of the current row, reset. A failing bind or step ends in fail(), which
- * throws a SqliteError carrying SQLite's message and the SQL text. That text is held only as a
+ * rows, read columns of the current row, reset. A failing bind or step, or a text or BLOB column
+ * that SQLite has no memory to return, ends in fail(), which throws a SqliteError carrying
+ * SQLite's message and the SQL text. That text is held only as a
  * view, so the characters passed to the constructor must outlive the statement and whatever it is
  * moved into.
  */
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// SQLite returns a null pointer for a column it had no memory to convert or copy, just as it does
+// for NULL; only the connection's error code tells them apart. Ask straight after the read, before
+// another SQLite call can replace that code.
+bool ranOutOfMemory(sqlite3_stmt* statement) {
+    return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -110,18 +122,38 @@
 // UTF-8 bytes just returned. NULL gives an empty view, like an empty text; columnType() tells them
 // apart.
 std::string_view SqliteStatement::columnText(int column) const {
+    // Asked before the read, because a conversion leaves the column's type undefined. A real NULL
+    // is thus never blamed for an error that another statement left on the connection.
+    if (columnType(column) == SqliteType::Null) {
+        return std::string_view();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) {
+        if (ranOutOfMemory(statement_)) {
+            fail(SQLITE_NOMEM, "reading a text from");
+        }
+        return std::string_view();
+    }
     const int bytes = sqlite3_column_bytes(statement_, column);
-    return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(bytes));
+    return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
 std::span<const unsigned char> SqliteStatement::columnBlob(int column) const {
-    // SQLite returns a null pointer for a zero-length BLOB as well as for NULL, and both become an
-    // empty span.
+    // The type comes first for the same reason as in columnText().
+    if (columnType(column) == SqliteType::Null) {
+        return std::span<const unsigned char>();
+    }
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+    if (blob == nullptr) {
+        if (ranOutOfMemory(statement_)) {
+            fail(SQLITE_NOMEM, "reading a BLOB from");
+        }
+        // SQLite returns a null pointer for a zero-length BLOB too, and like NULL it becomes an
+        // empty span.
+        return std::span<const unsigned char>();
+    }
     const int bytes = sqlite3_column_bytes(statement_, column);
-    return blob == nullptr ? std::span<const unsigned char>()
-                           : std::span<const unsigned char>(blob, static_cast<std::size_t>(bytes));
+    return std::span<const unsigned char>(blob, static_cast<std::size_t>(bytes));
 }
 
 void SqliteStatement::fail(int code, std::string_view action, int systemError) const {
